When a bound popup menu is requested with Shift+F10 or the Apps key, it opens wherever GetCaretPos reports a position, no matter which window holds the text cursor. On a list or a tree, the menu therefore opens away from the item it acts on.

A keyboard request should open the menu at the text cursor of the window or of its child, kept inside that cursor window's client area. Without one, it should open at the visible current item of a standard list box, list view, tree view or tab control, and otherwise at the top-left corner. OnAction should receive that position. Mouse requests must stay as they are.

The weak spot is the keyboard branch of TqbBarPopupMenuLink::DoAction. A mouse request carries a screen point, which ScreenToClient turns into Window's client coordinates. A keyboard request carries (-1, -1), so the code has to find a place itself, and it does that with a single GetCaretPos call that falls back to (0, 0) only when the call fails.

The comment on that branch promises the text cursor of the window when it shows one, and the top-left corner otherwise. The code does not keep that promise. GetCaretPos takes no window argument, and its result is relative to whichever window owns the caret. Nothing here compares that owner with Window, so the coordinates are taken as Window's own even when they belong to another window. The call probably also succeeds when the thread has no caret at all, in which case the fallback does not run and p is whatever position the system last held.

The second gap is in controls that have a current item but no text cursor. A list box is the plain example. Take rows 16 pixels high, a client area 150 wide and 160 high, no scrolling, and the item with index 3 selected. Its rectangle runs from (0, 48) to (150, 64). At best the present lines produce (0, 0), so the menu opens over the first row although it concerns the fourth. With the new lines p is (0, 63), the bottom-left pixel of the selected row, and the row's text stays readable above the menu.

I therefore want an ordered choice with three steps: the text cursor if it really belongs to the requested window, then the current item, then the corner. The text cursor has to come first because a list or tree that is editing a label holds an edit window as its child. The user's attention is then on that edit and not on the row behind it.

For the caret I ask GetGUIThreadInfo which window holds it, and accept only Window itself or a descendant of Window. The position still comes from GetCaretPos, so a window that owns its caret and shows it inside the client area gets exactly the point it gets today. When the owner is a child, the point is mapped to Window's coordinates. With a child edit at (3, 3) and its caret at (12, 2), the present lines use (12, 2) as if it were Window's point, while the new ones give (15, 5).

A caret can also lie outside the client area, for example when text has been scrolled away from it. I clamp the point to the client area of the window that owns the caret, before any mapping. A caret at (-50, 2) in an edit with a 200 by 20 client area gives (-50, 2) today and (0, 2) afterwards. A window with an empty client area has no inside to clamp to, so its point is left unchanged.

For the current item I recognise the window by its class and ask it with the messages of that class. The alternative is a dynamic_cast on FControl to the matching control types, but FControl need not be the window the request is about, since Window is passed separately and the code already maps between the two. The class of Window is the better question. I use RealGetWindowClassA because it should also see through a class registered on top of the system list box. For the common controls it probably returns the registered name, so a list view registered under another name would fall through to the corner, which I should check against the platform controls.

Each kind of control has its own trap. A list box with multiple selection has no single selected index, so there I ask for LB_GETCARETINDEX instead of LB_GETCURSEL, and an empty list is rejected by comparing the index with LB_GETCOUNT. A list view in report mode has a header inside its client area, so a row scrolled just above the top row can lie behind the header and still intersect the client rectangle. Comparing the index with LVM_GETTOPINDEX excludes it. A tree view expects the item handle in the first bytes of the rectangle it fills, and I copy it there with memcpy to avoid a pointer cast.

An item that is entirely out of view does not count. Its rectangle is intersected with the client rectangle, and an empty result leads to the corner. I considered scrolling the item into view, but a context menu request that moves the contents of the list is a surprise of its own. If the item is only partly visible, the visible part decides: in a client area 60 high, the row from 48 to 64 gives y = 59.

I take the pixel just inside the bottom edge, not the one below it, because of OnAction. That handler receives the point relative to the control and may well use it to find out what lies there. With y = 63 a hit test finds the row with index 3, while y = 64 would find the next row. This is also the change a handler would notice: for keyboard requests x and y now describe the item, or the caret's true place, where before they could be unrelated to both.

OnContextPopup must not change. It gets controlPoint, which stays at (-1, -1) for a keyboard request, and handlers may rely on that pair to recognise one. The mouse path keeps its arithmetic as well: in the comment's example, the click at (130, 250) still gives p (30, 50) and controlPoint (20, 30).

DoAction converts between Window's and the control's coordinates in three places, each with its own test for an allocated handle. Since the origin of the point is what I am reworking, I move the conversion into two small functions with one common test. The first of the three lacks the IsWindow check that the other two have, but mapping from an invalid window does not move the point anyway, so the result is the same. After OnAction the control still has to be read from FControl again, because the handler may have bound the link elsewhere.

All of this can live as functions local to this source file, since none of them needs a member of the link. QbbarHooks.cpp calls DoAction on the manager's links with a control, a window and a point, and that call keeps its form and its meaning. The additions needed are the common control header for the list view, tree view and tab messages, and the standard headers for clamp, memcpy and optional.

Tests should pin the order of the choice through the coordinates OnAction receives with (-1, -1) as the point. Useful cases are a caret in the window itself, one in a child, one in an unrelated window and one outside the client area. A list box should be tried with a visible selection, with a selection scrolled away and with none, the last two expecting (0, 0) in the window's coordinates. One further case should confirm that OnContextPopup still receives (-1, -1), and another that a mouse request on a list with a selection ignores the selection.

@@ -1,7 +1,9 @@
 // Popup menus: a list of item links shown as a menu at a screen point, as a
 // context menu with its own modal loop or as a button's drop-down; and the
 // bindings of a form's controls to popup menus, which the input hooks ask
-// on right clicks, Shift+F10 and the Apps key.
+// on right clicks, Shift+F10 and the Apps key. A request from the keyboard
+// opens the menu at the text cursor, else at the current item of a list, a
+// tree or a tab control, else at the window's top-left corner.
 
 #include "bars/QbbarBars.h"
 #include "bars/QbbarItems.h"
@@ -11,6 +13,12 @@
 
 #include "platform/gui/Resources.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
+#include <commctrl.h>
 
 namespace {
 
@@ -249,6 +257,173 @@
 }
 
 // ---------------------------------------------------------------------------
+// The place of a menu asked for from the keyboard
+
+namespace {
+
+// The point of the window's client area nearest to p. A window with an empty client area has no
+// such point and leaves p as it is.
+POINT ClampToClient(HWND window, POINT p) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+        return p;
+    }
+    p.x = std::clamp(p.x, client.left, client.right - 1);
+    p.y = std::clamp(p.y, client.top, client.bottom - 1);
+    return p;
+}
+
+// The text cursor in client coordinates of `window`, when that window or a child of it has one.
+std::optional<POINT> CaretPoint(HWND window) {
+    // GetCaretPos does not tell whose cursor it reports, so the owner is asked for first.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret == nullptr) {
+        return std::nullopt;
+    }
+    const HWND owner = info.hwndCaret;
+    if (owner != window && !IsChild(window, owner)) {
+        return std::nullopt;
+    }
+    POINT p{};
+    if (!GetCaretPos(&p)) {
+        return std::nullopt;
+    }
+    // Text scrolled away takes its cursor out of the client area; the menu stays at the edge.
+    p = ClampToClient(owner, p);
+    if (owner != window) {
+        MapWindowPoints(owner, window, &p, 1);
+    }
+    return p;
+}
+
+std::optional<RECT> ListBoxItemRect(HWND window) {
+    // With multiple selection there is no single selected item, and the focused one is current.
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    const LRESULT index = SendMessageA(window, multiple ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0);
+    // An empty list may still name index 0 as the focused one.
+    if (index < 0 || index >= SendMessageA(window, LB_GETCOUNT, 0, 0)) {
+        return std::nullopt;
+    }
+    RECT r{};
+    if (SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+std::optional<RECT> ListViewItemRect(HWND window) {
+    const LRESULT index = SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_FOCUSED, 0));
+    // A row above the top one can lie behind the header, which is inside the client area. The
+    // icon views report 0 as their top index.
+    if (index < 0 || index < SendMessageA(window, LVM_GETTOPINDEX, 0, 0)) {
+        return std::nullopt;
+    }
+    // The message reads the wanted part of the item from the left field.
+    RECT r{};
+    r.left = LVIR_LABEL;
+    if (!SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&r))) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+std::optional<RECT> TreeViewItemRect(HWND window) {
+    const LRESULT item = SendMessageA(window, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (item == 0) {
+        return std::nullopt;
+    }
+    // The message reads the item's handle from the start of the rectangle it then fills. TRUE
+    // asks for the text alone, without the indent.
+    RECT r{};
+    std::memcpy(&r, &item, sizeof(item));
+    if (!SendMessageA(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+std::optional<RECT> TabItemRect(HWND window) {
+    const LRESULT index = SendMessageA(window, TCM_GETCURSEL, 0, 0);
+    RECT r{};
+    if (index < 0 || !SendMessageA(window, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(&r))) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The rectangle of the current item, for the kinds of window that have one.
+std::optional<RECT> CurrentItemRect(HWND window) {
+    char name[64]{};
+    if (RealGetWindowClassA(window, name, sizeof(name)) == 0) {
+        return std::nullopt;
+    }
+    if (lstrcmpiA(name, "ListBox") == 0) {
+        return ListBoxItemRect(window);
+    }
+    if (lstrcmpiA(name, WC_LISTVIEWA) == 0) {
+        return ListViewItemRect(window);
+    }
+    if (lstrcmpiA(name, WC_TREEVIEWA) == 0) {
+        return TreeViewItemRect(window);
+    }
+    if (lstrcmpiA(name, WC_TABCONTROLA) == 0) {
+        return TabItemRect(window);
+    }
+    return std::nullopt;
+}
+
+// The bottom-left pixel of the visible part of the current item; none when the item is out of
+// view. The pixel is still the item's own, so a handler that looks up the point finds the item.
+std::optional<POINT> CurrentItemPoint(HWND window) {
+    const std::optional<RECT> item = CurrentItemRect(window);
+    RECT client{};
+    RECT seen{};
+    if (!item || !GetClientRect(window, &client) || !IntersectRect(&seen, &client, &*item)) {
+        return std::nullopt;
+    }
+    return POINT{seen.left, seen.bottom - 1};
+}
+
+// The text cursor goes first: while a list edits a label, its edit window has the cursor.
+POINT KeyboardPoint(HWND window) {
+    if (const std::optional<POINT> caret = CaretPoint(window)) {
+        return *caret;
+    }
+    if (const std::optional<POINT> item = CurrentItemPoint(window)) {
+        return *item;
+    }
+    return POINT{0, 0};
+}
+
+// Between the client coordinates of the window asked and those of the bound control. Without a
+// window on both sides the point stays as it is.
+bool CanMapPoint(HWND window, TWinControl* control) {
+    return control != nullptr && control->HandleAllocated() && IsWindow(window);
+}
+
+POINT MapToControl(HWND window, TWinControl* control, POINT p) {
+    if (CanMapPoint(window, control)) {
+        MapWindowPoints(window, control->GetHandle(), &p, 1);
+    }
+    return p;
+}
+
+POINT MapFromControl(HWND window, TWinControl* control, POINT p) {
+    if (CanMapPoint(window, control)) {
+        MapWindowPoints(control->GetHandle(), window, &p, 1);
+    }
+    return p;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The bindings of controls
 
 TqbBarPopupMenuLink::TqbBarPopupMenuLink(TCollection* Collection) : TCollectionItem(Collection) {
@@ -318,16 +493,10 @@
     POINT controlPoint{-1, -1};
     if (byMouse) {
         ScreenToClient(Window, &p);
-        controlPoint = p;
-        if (control != nullptr && control->HandleAllocated()) {
-            MapWindowPoints(Window, control->GetHandle(), &controlPoint, 1);
-        }
+        controlPoint = MapToControl(Window, control, p);
     } else {
-        // At the text cursor of the window when it shows one, else at its
-        // top-left corner.
-        if (!GetCaretPos(&p)) {
-            p = POINT{0, 0};
-        }
+        // At the text cursor, the current item or the top-left corner.
+        p = KeyboardPoint(Window);
     }
     const TqbLifeToken self(this);
     if (control != nullptr && control->OnContextPopup) {
@@ -349,24 +518,18 @@
         // OnAction sees the point relative to the control and may move it. The result is mapped
         // back to Window's coordinates, so a handler that adds 5 to x shifts the menu 5 pixels to
         // the right.
-        POINT q = p;
-        if (control != nullptr && control->HandleAllocated() && IsWindow(Window)) {
-            MapWindowPoints(Window, control->GetHandle(), &q, 1);
-        }
-        int x = q.x;
-        int y = q.y;
+        // For a keyboard request this is the place KeyboardPoint chose, not (-1, -1).
+        const POINT offered = MapToControl(Window, control, p);
+        int x = offered.x;
+        int y = offered.y;
         TqbBarPopupMenuLinkActionEvent handler = OnAction;
         handler(this, x, y, byMouse, allowPopup);
         if (!self.Alive()) {
             return allowPopup;
         }
-        q = POINT{x, y};
-        // Read again because the handler may have bound the link to another control or to none.
-        control = FControl;
-        if (control != nullptr && control->HandleAllocated() && IsWindow(Window)) {
-            MapWindowPoints(control->GetHandle(), Window, &q, 1);
-        }
-        p = q;
+        // FControl is read again because the handler may have bound the link to another control
+        // or to none.
+        p = MapFromControl(Window, FControl, POINT{x, y});
     }
     // False lets the caller try the next link of the same control. True without a menu means the
     // handler dealt with the request itself, and the search ends.
